The gloss of an English entry with a long body can end in a fragment of a tag, such as "<span ", or in half of a character that takes two UTF-16 units. Neither is readable text. A shortened gloss should end cleanly, while shorter bodies keep the gloss they have today.

inEnglish takes the first 2000 QChars of the body with left(2000) and only then removes tags with the pattern <[^>]*>. That pattern needs a closing '>'. When the cut falls inside a tag, the '>' lies beyond it, so the opening part never matches and stays in the gloss as text. The same call counts UTF-16 units, so it can also keep the high surrogate of a pair and drop the low one.

Removing the tags first and cutting afterwards would avoid the fragment, but the comment above the cut says that its position bounds the work on a long body, and I want to keep that. Extending the pattern to accept an unclosed '<' at the end would also delete text after a plain less-than sign in a short body, which is kept today. So I correct the end of the cut text before the pattern runs, and only when the body is longer than the limit. The first '<' after the last '>' in the cut text is where the pattern would have begun its next match. I drop the text from there if the body has a '>' after the cut, because the pattern would then have removed that part from the full body as well. If no '>' follows, the '<' is ordinary text by the existing rule and stays.

Take a body of 1994 letters followed by <span class="x">b</span>. Today the gloss is the 1994 letters plus "<span "; with the change it is the 1994 letters alone. For 1999 letters followed by U+20000, the body has 2001 units and the gloss now ends in a lone high surrogate; afterwards it is the 1999 letters.

The surrogate check has to come first, while the cut text is certainly not empty, since dropping a tag can leave nothing. Tests should pin down both examples, a body of exactly 2000 units that comes through uncut, and a long body with a '<' but no '>' anywhere, whose gloss keeps the sign. The existing remark that the gloss can be shorter than 2000 characters remains true.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace mozhi::finder {
+
+namespace {
+
+// The first `most` QChars of a body with tags, less what the cut would leave broken at the end:
+// half of a surrogate pair, or a tag whose '>' lies beyond the cut.
+QString bodyStart(const QString& body, qsizetype most) {
+    if (body.size() <= most)
+        return body;
+    QString start = body.left(most);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // A '<' that no '>' follows anywhere in the body is text, not a tag, and stays.
+    const qsizetype open = start.indexOf(QLatin1Char('<'), start.lastIndexOf(QLatin1Char('>')) + 1);
+    if (open >= 0 && body.indexOf(QLatin1Char('>'), most) >= 0)
+        start.truncate(open);
+    return start;
+}
+
+} // namespace
 
 Finder::Finder() = default;
 Finder::~Finder() = default;
@@ -74,7 +93,7 @@
         return std::nullopt;
     // The cut comes before the tags are removed, which bounds the work on a long body; the gloss
     // can therefore end up shorter than 2000 characters.
-    QString gloss = full.value(1).left(2000);
+    QString gloss = bodyStart(full.value(1), 2000);
     gloss.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return Found{FoundIn::English, full.value(0), QString(), gloss};
 }
